In the free-port test support, the check whether a port binds now and the constructor of `RefusingPort` each write out the same steps to open a TCP socket, fill in an IPv4 address and bind it. They also handle failure differently. Those steps should exist in one place so that the two cannot drift apart. Results and the exception text must stay as they are.

`bindsNow` and the `RefusingPort` constructor do the same work. Each opens a socket with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, zeroes a `sockaddr_in`, sets the family and the address, and calls `::bind` through the same cast. They differ in only two inputs: `bindsNow` uses `INADDR_ANY` with the given port, while the constructor uses `INADDR_LOOPBACK` and leaves `sin_port` at zero, so that the kernel picks a port. Their error handling has already diverged. The constructor tests `fd_ < 0` before it binds, whereas `bindsNow` passes whatever `::socket` returned straight to `::bind` and `::close`.

I will put the shared steps into a file-local function, `boundSocket`, that takes the address in host byte order and the port, and returns either a bound descriptor or -1. It closes the descriptor itself when the bind fails, so a caller only ever owns a socket that is really bound. `bindsNow` then just closes what it gets and reports whether there was anything. The constructor initialises `fd_` from the call and keeps only the `::getsockname` step, which `bindsNow` has no use for. I considered sharing only the filling of the address, but that would leave the socket flags, the cast and the failure handling duplicated. Building `bindsNow` on `RefusingPort` does not fit either, because that class binds the loopback address on a port of the kernel's choice and throws on failure.

Take `bindsNow(20000)` while another socket listens on that port. Today `::bind` fails, the descriptor is closed and the result is false. With the helper, the failed bind closes the descriptor and yields -1, which `bindsNow` turns into false. If the port is free, both forms bind, close and return true. For the constructor, the address is loopback and the port is 0 in both forms. If the kernel assigns 40001, for example, `::getsockname` writes 40001 into `addr` in network byte order, just as it does now.

The failure paths need the most care. When `::socket` returns -1, `bindsNow` today gets false only because `::bind` rejects the bad descriptor, and it then calls `::close(-1)`. The helper returns before either call, and the result is still false. In the constructor, a failed bind now arrives as `fd_` equal to -1 with the descriptor already closed, so the existing `fd_ >= 0` guard prevents a second close. That guard is still needed, because `::getsockname` can fail on a descriptor that is open. The same `std::runtime_error` with the same text is thrown in every one of these cases.

No declaration has to change, since the helper stays in the anonymous namespace. The existing tests already check that a refusing port is bound but not listening, and that `takeSocket` returns -1 the second time. Those are the properties that matter here: the helper must never call `::listen`, and `fd_` must own the bound socket. I see no need for a new test, because nothing a caller can observe is meant to differ.

@@ -23,15 +23,25 @@
 
 namespace {
 
-bool bindsNow(int port) {
+// A TCP socket bound to `port` (0: one the kernel picks) of `address`, which is in host byte
+// order. It does not listen, and the caller closes it. -1 when it cannot be opened or bound.
+int boundSocket(in_addr_t address, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_addr.s_addr = htonl(address);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   ::close(fd);
-  return free;
+  return -1;
+}
+
+bool bindsNow(int port) {
+  const int fd = boundSocket(INADDR_ANY, port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // Whether `path` still names the file open at `fd`, and not a file made there since.
@@ -123,13 +133,10 @@
          static_cast<int>((static_cast<long>(::getpid()) + 997L * attempt) % span);
 }
 
-RefusingPort::RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+RefusingPort::RefusingPort() : fd_(boundSocket(INADDR_LOOPBACK, 0)) {
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
     if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("no loopback port to refuse connections on");
   }
